`qrvn overview` accepts `--json` along with the other load options, but the option has no effect: the report is always the same sentence, "wrote … of samples A to B". A script therefore has to parse prose, and it learns neither the sample rate used nor where in the capture the strongest signal lies. With `--json`, the report should be one JSON object on one line, giving the rate, the samples covered, the column count, and the loudest column with its samples, peak and mean power. The help should describe this. Without `--json` the sentence must stay as it is.

The verb ends by printing one sentence to `out`: the target, the shape 2 x `columns`, and the samples from `start` to `start + count - 1`. Nothing before that output asks whether `--json` was given. The shared load options of the program include `--json`, so the command line is accepted and the caller still gets prose. An option that is accepted and silently ignored is worse than one that is refused, because a script only notices when its JSON parser fails.

The sentence also lacks two things that a script needs. It does not name the sample rate, so column positions cannot be turned into times without another run of the program. It also does not say where the power is. Finding a burst in a long capture is an obvious use of a peak-per-column overview, and today that means loading the array, taking the maximum of row 0, and then working out which samples that column covers. That last step uses the rounding rule of the overview, which callers should not have to reimplement.

I make the `--json` branch report the rate, `start`, `count`, `columns` and a nested `loudest` object. I leave the two paths out. The caller supplied both, and a path can hold bytes that are not valid UTF-8, so quoting it correctly would need rules that have nothing to do with this report. Every value left is a number, or null in one case, so the object can be assembled as a plain string without an escaping routine. The alternative of adding the loudest column to the sentence would change output that existing callers may already match, so the sentence stays exactly as it is.

The loudest column comes from `std::max_element` over `overview.peakDb`. That vector is copied into `rows` for the array, so it is still intact when the report is built. `std::max_element` returns the first of equal maxima, which means that several columns at the same level give the earliest one. That is a predictable answer for a clipped recording, where many columns may share one peak.

Column c begins at ⌊c·count/columns⌋ from the start of the span. Computing `c * count` directly is risky, because `columns` may be as large as 10,000,000, and a span of about a trillion samples would then overflow 64 bits. I split `count` into its quotient and remainder by `columns`: `c * (count / columns) + c * (count % columns) / columns` has the same value, and the remainder product stays small. When there are more columns than samples, some columns have equal start and end positions. The overview takes the one sample at the start of such a column, so the reported length is at least 1.

Take a silent capture of 1000 samples with a single sample of power 1.0 at position 700, read with `--columns 3` and `--rate 1000000`. Today, with or without `--json`, the output says "2 x 3 float32" and "samples 0 to 999". Under the new code the columns start at 0, 333 and 666, so with `--json` the output is `{"sample_rate_hz": 1000000, "start": 0, "count": 1000, "columns": 3, "loudest": {"column": 2, "start": 666, "count": 334, "peak_dbfs": 0.00, "mean_dbfs": -25.24}}`. The mean is one unit of power spread over 334 samples.

With 4 samples and `--columns 10`, columns 5 and 6 both start at sample 2, so column 5 has no width of its own. If the strongest sample is sample 2, the report names column 5 with start 2 and count 1. The start inside `loudest` is counted from the beginning of the capture, because `start` is added to it. With `--range 5000:1000` and the same burst at position 700 of the range, the three-column case gives 5666 rather than 666, which can go straight into another `--range`.

Levels are written with two decimals through a stream that uses the classic locale, so a decimal comma can never end up in the JSON. Float captures can hold very large values whose power might become infinite, and JSON has no way to write infinity. A level that is not finite is therefore written as null, and the column position remains usable.

The rate now has to be known even when `--range` is absent, so I call `CaptureRateOf` once, before the `--range` check, and pass the result both to `RangeOrFail` and to the report. The comment saying that the rate serves only the range text stops being true and needs new wording. The rate falls back to the program's default when neither the option, the metadata nor the name gives one, so the reported figure is the rate the capture is read at, not proof that the file states it. The help gets two lines on the report. I phrase them as a sentence instead of an option entry, since the shared load help probably lists `--json` already.

A test should pin the exact JSON line for the 1000-sample case, the same burst under a `--range` with a nonzero start, and a capture shorter than its column count. It should also check that two equal peaks report the earlier column, that the array file is byte for byte the same with and without `--json`, and that the plain sentence is unchanged.

@@ -1,7 +1,13 @@
 // qrvn overview: the whole-file overview of a capture of any size (peak and mean power per
 // column) as a NumPy array file.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,8 +22,43 @@
 // This is the upper limit that --columns accepts.
 constexpr int kMaxColumns = 10'000'000;
 
+// Where column c begins, in samples from the start of the span: c * count / columns rounded down.
+// The quotient and remainder are taken apart because c * count can overflow on a long capture.
+int64_t ColumnStart(int64_t count, int columns, int64_t c) {
+    return c * (count / columns) + c * (count % columns) / columns;
+}
+
+// A level in dB as a JSON number with two decimals, or null when it is not finite.
+std::string JsonLevel(float db) {
+    if (!std::isfinite(db)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << db;
+    return text.str();
+}
+
+// The --json report: the rate, the span, the columns and the column with the highest peak (the
+// earliest of equal ones). Sample positions count from the start of the capture.
+std::string OverviewJson(const CaptureOverview& overview, int64_t start, int64_t count,
+                         int columns, int64_t rateHz) {
+    const auto loudest = std::max_element(overview.peakDb.begin(), overview.peakDb.end());
+    const int64_t c = loudest - overview.peakDb.begin();
+    const int64_t first = ColumnStart(count, columns, c);
+    // With more columns than samples, a column without samples of its own shows the one at its
+    // start.
+    const int64_t length = std::max<int64_t>(ColumnStart(count, columns, c + 1) - first, 1);
+    return "{\"sample_rate_hz\": " + std::to_string(rateHz) +
+           ", \"start\": " + std::to_string(start) + ", \"count\": " + std::to_string(count) +
+           ", \"columns\": " + std::to_string(columns) +
+           ", \"loudest\": {\"column\": " + std::to_string(c) +
+           ", \"start\": " + std::to_string(start + first) +
+           ", \"count\": " + std::to_string(length) + ", \"peak_dbfs\": " + JsonLevel(*loudest) +
+           ", \"mean_dbfs\": " + JsonLevel(overview.meanDb[static_cast<size_t>(c)]) + "}}";
+}
+
 // The steps run in a fixed order: check the arguments, open the capture, choose the sample span,
-// compute the overview, then write a 2 x columns float32 array and report the span it covers.
+// compute the overview, then write a 2 x columns float32 array and report the span it covers, as
+// a sentence or, with --json, as one JSON object.
 int Overview(const ParsedArguments& a, std::ostream& out, std::ostream& err) {
     if (a.positional.size() != 1) Fail("overview needs one FILE");
     if (!a.Has("-o") || a.Get("-o").empty()) Fail("overview needs -o OUT.npy");
@@ -30,7 +71,7 @@
         columns = static_cast<int>(*c);
     }
     const int type = FileTypeOrFail(path, a);
-    // The rate is used only to turn the --range text into samples.
+    // The rate turns the --range text into samples and is given in the --json report.
     const std::optional<double> rate = RateOrFail(a);
     cCaptureSource capture;
     if (const std::string why = capture.Open(path, type, ChannelOrFail(path, a)); !why.empty())
@@ -41,9 +82,9 @@
     // By default the span is the whole capture. --range replaces it with the parsed start and
     // count, which the capture must then accept.
     int64_t start = 0, count = capture.SampleCount();
+    const int64_t rateHz = CaptureRateOf(capture, rate);
     if (a.Has("--range")) {
-        std::tie(start, count) =
-            RangeOrFail(a.Get("--range"), static_cast<double>(CaptureRateOf(capture, rate)));
+        std::tie(start, count) = RangeOrFail(a.Get("--range"), static_cast<double>(rateHz));
         if (const std::string why = capture.CheckRange(start, count); !why.empty())
             Fail("--range " + a.Get("--range") + " of " + Printable(path) + ": " + why);
     }
@@ -67,6 +108,10 @@
     // If the whole-file write fails, the errno it saved goes into the message.
     const SaveFailure why = WriteWholeFile(target, npy.data(), npy.size(), &error);
     if (why != SaveFailure::None) Fail(SaveFailureText(why, error, Printable(target)));
+    if (a.Has("--json")) {
+        out << OverviewJson(overview, start, count, columns, rateHz) << "\n";
+        return kExitOk;
+    }
     // The last sample is start + count - 1: with start 0 and count 1000 the line says "0 to 999".
     out << "wrote " << Printable(target) << " (2 x " << columns
         << " float32: peak and mean power in dBFS of samples " << start << " to "
@@ -85,7 +130,9 @@
             "  -o OUT.npy      a NumPy array of shape (2, C), float32: row 0 the peak,\n"
             "                  row 1 the mean power in dBFS of each of C equal stretches\n"
             "                  of the file (numpy.load reads it)\n"
-            "  --columns C     stretches, 1 to 10000000 (default 1000)\n" +
+            "  --columns C     stretches, 1 to 10000000 (default 1000)\n"
+            "  With --json the report is one JSON object: the rate, the samples covered, the\n"
+            "  columns, and the loudest column with its samples, peak and mean power.\n" +
             kLoadHelp,
         Overview, out, err);
 }
